The undo stack tests for the board's mask compare whole read-backs as byte vectors, so a failed comparison prints a truncated list of numbers and does not say where the mask is wrong. The push and pop test also never confirms that its painting and erasing change the mask, so its restore checks could pass without proving anything. A failed mask comparison should name the first wrong pixel and channel, and that test should prove that each step alters the mask. Please also cover painting and pushing again after a pop, the ordinary way a player uses undo.

The helper `pixels` reads the mask back and flattens it into a `std::vector<uint8_t>`, and the restore checks hand two such vectors to `EXPECT_EQ`. As a pass or fail decision this is exact, and I want to keep that exactness. The weakness is what a failure tells the person reading it. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels at the start of the first row.

The painting in the push and pop test makes this concrete. The first stroke block starts at column 2 of row 1, the second at column 10 of row 5, so row 0 is never painted. Suppose `PopRender` returned a sprite but left the erased mask in place. The eraser covers rows 0 to 11, so the comparison with `second` would fail, yet both printed vectors would probably begin with the same run of zeros. The output would say that the masks differ while showing identical numbers.

I replace the vector with the `engine::Image` that `newImage` already returns, and compare through a function that yields a `::testing::AssertionResult`. In the same broken situation, with a mask 48 pixels wide, the first wrong byte would be in pixel (2, 1), at offset (1 × 48 + 2) × 4 = 200. The message then gives that position, the channel letter, the present value and the expected one. The fixture documents that the flipped read-back keeps local row y in image row y, so the reported position can be matched directly against the `paint` calls without turning it upside down.

I considered keeping the vectors and only adding a message to each expectation, but a message written at the call site cannot know where the difference lies. Looping over `getPixel` would work as well, but the bytes are contiguous and `std::mismatch` finds the first difference in one call. `Image` owns its pixels, so holding one per push also removes the need to copy the bytes out before the image goes away.

The comparison must not become looser. It still covers every byte of all four channels. It also checks width and height first, which the flat vectors could not do: two masks with swapped dimensions have the same byte count and, if both were empty, would have compared equal. Checking the size first also keeps `std::mismatch` from running past the end of a smaller expected image.

The second gap is that the restore checks rest on an unstated assumption. Nothing confirms that the second block of paint makes the mask differ from `first`, or that the eraser makes it differ from `second`. If the eraser did nothing, the first pop could do nothing either and the check against `second` would still hold. I therefore assert a difference after the second push and again after the erasing. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the checks that follow mean little once the setup has failed.

Both of those assertions follow from the strokes. The second block reaches columns 30 to 46, which the first block leaves alone, so `second` contains paint that `first` lacks. The eraser multiplies the mask by one minus the stamp's alpha, and it passes over the painted rows 1 to 11, so some bytes there have to drop. Neither assertion depends on how the blend rounds.

The existing push and pop test makes both pushes before either pop, so it never pushes onto a stack that has already been popped. A player who undoes a stroke and carries on painting does exactly that. The new case paints columns 0 to 3 of a 16 × 16 board and pushes, paints columns 4 to 7 and pushes, then pops once. It then paints columns 8 to 11, which should give 12 × 16 = 192 painted pixels. Had the pop put back the older snapshot instead, only 128 would be painted, so the count shows which mask the new paint landed on.

After that the case pushes again and clears the mask, so the next pop has to rebuild everything from the snapshot. The stack must hold two entries, and `PopRender` must return the sprite that was at its back, which matches the header's description that the newest snapshot is the one that leaves. The mask must then equal the read-back taken at the last push, and one more pop must give back the four-column mask. That last check would catch a push that disturbs the snapshot underneath.

The introductory comment has to change as well, since it speaks of comparing bytes with copies, and it should mention the new sequence. I leave the null returns and the empty-stack check in place. No production code needs to change: the new expectations rest on the documented contract that the newest snapshot is put back exactly and then leaves the stack, and on painting that behaves as the fixture describes.

@@ -1,8 +1,9 @@
 /*
  * Uses GraphicsBoardTool as an undo stack for a board's mask: PushRender stores a snapshot, and
  * PopRender puts the newest one back and drops it. The tests paint and erase between these calls
- * and compare the board's bytes with copies taken at each push. They also check clearing the stack
- * with and without the board, and a tool that has no board.
+ * and compare the mask with read-backs taken at each push, naming the first pixel that differs.
+ * They also check pushing again after a pop, clearing the stack with and without the board, and a
+ * tool that has no board.
  */
 #include "Custom/GraphicsBoardTool.h"
 
@@ -17,12 +18,26 @@
 
 class GraphicsBoardToolTest : public fixtures::BoardTest {
 protected:
-    static std::vector<uint8_t> pixels(GraphicsBoard* target) {
-        const engine::Image image = target->render_texture()->newImage();
-        const uint8_t* data = image.getData();
-        // Two pointers in braces select the vector's range constructor. The bytes are copied out
-        // because the image ends with this function.
-        return {data, data + image.getWidth() * image.getHeight() * 4};
+    static engine::Image readMask(GraphicsBoard* target) { return target->render_texture()->newImage(); }
+
+    // Passes when the mask equals an earlier read-back in every byte. A failure names the first
+    // pixel that differs; image row y is local row y, so the position reads as in paint().
+    static ::testing::AssertionResult maskIs(GraphicsBoard* target, const engine::Image& expected) {
+        const engine::Image actual = readMask(target);
+        const int width = actual.getWidth();
+        const int height = actual.getHeight();
+        if (width != expected.getWidth() || height != expected.getHeight()) {
+            return ::testing::AssertionFailure() << "the mask's size is now " << width << "x" << height;
+        }
+        const uint8_t* end = actual.getData() + width * height * 4;
+        const auto [now, then] = std::mismatch(actual.getData(), end, expected.getData());
+        if (now == end) {
+            return ::testing::AssertionSuccess();
+        }
+        const int offset = static_cast<int>(now - actual.getData());
+        return ::testing::AssertionFailure()
+               << "pixel (" << offset / 4 % width << ", " << offset / 4 / width << ") channel " << "rgba"[offset % 4]
+               << " is " << static_cast<int>(*now) << ", expected " << static_cast<int>(*then);
     }
 };
 
@@ -33,24 +48,51 @@
     target->SetBrush(nullptr, {255, 128, 0, 100});
     paint(target, 2, 1, 30, 20);
     tool->PushRender();
-    const std::vector<uint8_t> first = pixels(target);
+    const engine::Image first = readMask(target);
     paint(target, 10, 5, 47, 23);
     tool->PushRender();
-    const std::vector<uint8_t> second = pixels(target);
+    const engine::Image second = readMask(target);
+    ASSERT_FALSE(maskIs(target, first));
     // Erasing after the second push removes paint that no later drawing would restore, so the pop
     // has to bring it back from the snapshot.
     target->SetEraser(nullptr, false);
     paint(target, 0, 0, 48, 12);
+    ASSERT_FALSE(maskIs(target, second));
     ASSERT_EQ(tool->render_sprites().size(), 2u);
 
     EXPECT_NE(tool->PopRender(), nullptr);
-    EXPECT_EQ(pixels(target), second);
+    EXPECT_TRUE(maskIs(target, second));
     EXPECT_NE(tool->PopRender(), nullptr);
-    EXPECT_EQ(pixels(target), first);
+    EXPECT_TRUE(maskIs(target, first));
     EXPECT_TRUE(tool->render_sprites().empty());
     // Popping an empty stack returns null and leaves the mask as the last pop left it.
     EXPECT_EQ(tool->PopRender(), nullptr);
-    EXPECT_EQ(pixels(target), first);
+    EXPECT_TRUE(maskIs(target, first));
+}
+
+TEST_F(GraphicsBoardToolTest, PushAfterAPopStacksOnTheOlderSnapshot) {
+    GraphicsBoard* target = board(16, 16);
+    GraphicsBoardTool* tool = GraphicsBoardTool::Create(target);
+    ASSERT_NE(tool, nullptr);
+    paint(target, 0, 0, 4, 16);
+    tool->PushRender();
+    const engine::Image older = readMask(target);
+    paint(target, 4, 0, 8, 16);
+    tool->PushRender();
+    ASSERT_NE(tool->PopRender(), nullptr);
+    // Painting goes on from the restored mask, so 12 columns of 16 pixels are covered now.
+    paint(target, 8, 0, 12, 16);
+    EXPECT_EQ(paintedCount(target), 192);
+    tool->PushRender();
+    const engine::Image newer = readMask(target);
+    target->ClearRenderTexture();
+    ASSERT_EQ(tool->render_sprites().size(), 2u);
+    const engine::Sprite* newest = tool->render_sprites().back().get();
+
+    EXPECT_EQ(tool->PopRender(), newest);
+    EXPECT_TRUE(maskIs(target, newer));
+    EXPECT_NE(tool->PopRender(), nullptr);
+    EXPECT_TRUE(maskIs(target, older));
 }
 
 TEST_F(GraphicsBoardToolTest, ClearRendersDropsSnapshotsAndClearsTheBoardOnRequest) {
